The Mend tests for PlayerStats can pass while Mend destroys good data. The damage cases judge the repaired record mostly by itself, for example stars against the record's own solved count, so a Mend that cleared the whole record would satisfy them. The checks on sound records only look at whether the report is empty and would miss a figure changed silently. These tests should fail when Mend loses or alters solved counts, stars or streaks it had no reason to touch, or times while the solved count stands. This record is the player's lasting history, so PlayerStats itself must not change.

The damage table is supposed to show that Mend brings broken figures back within the rules. Each row damages one figure, and its check then judges a single figure, the damaged one or, in the row that clears lastStreakDay, currentStreak. The trouble is what the figure is compared with. The row for too many stars expects s.stars to equal 3 * s.SolvedTotal(), and the row for too few expects s.SolvedTotal(). Both sides of those comparisons come from the record that Mend has just rewritten.

The simplest wrong Mend shows the weakness. Suppose it answers any damage by resetting the record to a fresh PlayerStats and returning one line. In the 99-star row, stars are then 0 and SolvedTotal() is 0, so the check compares 0 with 3 * 0 and passes. The report is not empty, a second Mend on an empty record has nothing to say, and longestStreak is 0, which satisfies EXPECT_GE(s.longestStreak, 0). The other rows pass in the same way, because they expect a zero or an empty Times, and a wiped record has those everywhere.

That matters because PlayerStats holds the player's lasting record, and its header promises that figures are mended to the nearest sound value. One bad number should cost the player that number and whatever depends on it, not the rest of the history. The tests ought to hold Mend to that promise.

I want each row to state the right outcome in terms of the record before the damage. The loop keeps a copy of the sound record, and the row's second lambda turns a further copy into the record that Mend should produce. The row for 99 stars sets want.stars to 6, the row for 0 stars sets it to 2, and the time rows clear one entry of times. The loop then compares the mended record with want, so a row names only what may differ and the other figures are held to their old values.

With that in place, the wiping Mend fails in the 99-star row. The sound record has solved counts of 1, 1 and 0, so want.solved keeps those values and want.stars is 6, whereas the wiped record offers three zeros and 0 stars. A correct Mend gives 6 stars, unchanged counts and times, and a streak of 2 ending on day 101, and it passes.

The negative count is the one row where a second figure has to move. With solved[1] brought from -4 to 0, only the daily puzzle remains, so at most 3 stars are possible and the 5 stored stars must come down. The nearest sound value is 3, so the row states both solved[1] = 0 and stars = 3. The present check looks only at solved[1] and would accept a Mend that dropped the stars to 1, even though 3 is allowed.

That same row raises a question about times that I do not want to answer by guessing. Two puzzles were timed, yet after the repair only one counts as solved. The header does not say whether Mend should discard times in that situation, and how the implementation treats it still has to be checked. I therefore compare times only when the expected solved total equals the one before the damage, which holds for the other six rows, and a comment there gives the reason.

The streak rows need similar care. When the current streak is broken, the rules call for no running streak, but they do not say whether lastStreakDay is kept or reset. I compare currentStreak and the result of CurrentStreak on the record's own last day in every row, and lastStreakDay only where a streak is still expected to run. For the row that sets currentStreak to 9, both streak values must be 0, so its present expectation survives. The longest streak is not damaged by any row, and the header says it never falls, so it should equal 2 instead of merely being non-negative.

The other half of the problem is the assertion that Mend finds nothing to do. In the replay test and the streak test, an empty report is taken as proof that the figures are sound. Mend could still alter something and forget to name it, and since the figures are checked before that call, nothing would notice. For the streak on days 5, 6 and 7, a Mend that quietly turned the longest streak of 3 into 0 passes today. A small helper that copies the record, calls Mend and requires both an empty report and an equal record closes that hole, and the defaulted operator== of PlayerStats makes the comparison cheap.

The same helper belongs in the damage loop twice. Before the damage it proves that the starting record is sound; without that, a non-empty report afterwards could be about the starting figures and not about the damage. After the first Mend it replaces the check that one call settles everything, now with the figures compared too. The helper takes a text so that a failure tells which of the two calls went wrong and in which case.

I considered keeping the checking lambdas and putting more expectations into each of them. That would repeat nearly the same comparisons in seven rows, and a new row could easily leave some out. Comparing the whole record with a single EXPECT_EQ is shorter still, but it would pin lastStreakDay and times in the situations the rules leave open, and its failure output for a plain struct is hard to read. Separate comparisons in the loop name the figure that is off.

Nothing in PlayerStats has to change for this. The expected values all follow from the header's rules and from the starting figures: two puzzles, 5 stars and a streak of 2. The file already includes the string header for the composed case texts, and comparing arrays and Times values with EXPECT_EQ needs nothing new. If one of the sharper expectations did fail against the real Mend, that would point to figures lost against the documented rules, which is exactly what these tests are for.

@@ -12,7 +12,16 @@
 // Feeds solutions and day numbers to a fresh PlayerStats and compares its figures with ones worked
 // out by hand, with no game or store behind it. Mend ties the tests together: it must find nothing
 // to change in figures built up by ordinary calls, and must report and repair those that a test
-// has damaged.
+// has damaged, without touching the sound ones beside them.
+
+// Mend on sound figures: nothing reported and nothing altered. The report alone would miss a
+// figure that Mend changes without naming it. `what` tells the failing call from the others.
+void ExpectNothingToMend(PlayerStats& s, const std::string& what) {
+    const PlayerStats before = s;
+    EXPECT_TRUE(s.Mend().empty()) << what;
+    EXPECT_TRUE(s == before) << what << ": Mend altered a sound record";
+}
+
 TEST(PlayerStats, FirstSolutionsCountAndReplaysOnlyRaiseStars) {
     PlayerStats s;
     s.RecordSolve(PlayerStats::KIND_DAILY, 2, 90, 0, 2);
@@ -34,7 +43,7 @@
     EXPECT_EQ(s.Solved(PlayerStats::KIND_STARTER), 1);
     EXPECT_EQ(s.stars, 8);
     EXPECT_EQ(s.BestSeconds(1), 40);  // replays are not timed: the answer is known by then
-    EXPECT_TRUE(s.Mend().empty());
+    ExpectNothingToMend(s, "after first solutions and replays");
 }
 
 // Days are plain running numbers, listed in the order they are recorded; `current` is the streak
@@ -66,33 +75,36 @@
         // that day's puzzle may yet be solved, and is lost on day 7. The longest streak stays.
         EXPECT_EQ(s.CurrentStreak(c.askedOn), c.current) << c.name;
         EXPECT_EQ(s.longestStreak, c.longest) << c.name;
-        EXPECT_TRUE(s.Mend().empty()) << c.name;
+        ExpectNothingToMend(s, c.name);
     }
 }
 
 TEST(PlayerStats, DamagedFiguresAreMendedToSoundOnes) {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to plain function pointers, so the damage and its check
-        // can sit side by side in the table.
+        // Lambdas without captures convert to plain function pointers, so the damage and its
+        // outcome can sit side by side in the table.
         void (*damage)(PlayerStats&);
-        void (*check)(const PlayerStats&);
+        // Turns a copy of the sound figures into those Mend must arrive at. What it leaves alone
+        // must come through the mending as it was.
+        void (*outcome)(PlayerStats&);
     };
     const Case cases[] = {
+        // Only the daily puzzle is left then, and it can bear no more than 3 of the 5 stars.
         {"negative solved count", [](PlayerStats& s) { s.solved[1] = -4; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.solved[1], 0); }},
+         [](PlayerStats& want) { want.solved[1] = 0; want.stars = 3; }},
         {"more stars than three a puzzle", [](PlayerStats& s) { s.stars = 99; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.stars, 3 * s.SolvedTotal()); }},
+         [](PlayerStats& want) { want.stars = 6; }},
         {"fewer stars than one a puzzle", [](PlayerStats& s) { s.stars = 0; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.stars, s.SolvedTotal()); }},
+         [](PlayerStats& want) { want.stars = 2; }},
         {"best time above the average", [](PlayerStats& s) { s.times[0] = {2, 10, 50}; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.times[0], PlayerStats::Times{}); }},
+         [](PlayerStats& want) { want.times[0] = PlayerStats::Times{}; }},
         {"time without a count", [](PlayerStats& s) { s.times[2] = {0, 100, 0}; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.times[2], PlayerStats::Times{}); }},
+         [](PlayerStats& want) { want.times[2] = PlayerStats::Times{}; }},
         {"streak longer than the longest", [](PlayerStats& s) { s.currentStreak = 9; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.CurrentStreak(s.lastStreakDay), 0); }},
+         [](PlayerStats& want) { want.currentStreak = 0; }},
         {"streak without a day", [](PlayerStats& s) { s.lastStreakDay = 0; },
-         [](const PlayerStats& s) { EXPECT_EQ(s.currentStreak, 0); }},
+         [](PlayerStats& want) { want.currentStreak = 0; }},
     };
     for (const Case& c : cases) {
         // Sound figures to start from: two puzzles, 5 stars and a streak of 2 ending on day 101.
@@ -102,12 +114,32 @@
         s.RecordSolve(PlayerStats::KIND_DAILY, 3, 120, 0, 3);
         s.RecordDailySolve(100);
         s.RecordDailySolve(101);
+        // If the start were unsound, the report below might not be about the damage at all.
+        ExpectNothingToMend(s, std::string(c.name) + ": before the damage");
+        const PlayerStats sound = s;
+        PlayerStats want = sound;
+        c.outcome(want);
+
         c.damage(s);
         EXPECT_FALSE(s.Mend().empty()) << c.name;
-        c.check(s);
+        // Compared with the figures from before the damage, never with the mended record's own: a
+        // record wiped clean agrees with itself too.
+        EXPECT_EQ(s.solved, want.solved) << c.name;
+        EXPECT_EQ(s.stars, want.stars) << c.name;
+        // With a solved count lost, more puzzles are timed than solved, and the rules do not say
+        // what becomes of the times then.
+        if (want.SolvedTotal() == sound.SolvedTotal()) {
+            EXPECT_EQ(s.times, want.times) << c.name;
+        }
+        EXPECT_EQ(s.currentStreak, want.currentStreak) << c.name;
+        EXPECT_EQ(s.CurrentStreak(s.lastStreakDay), want.currentStreak) << c.name;
+        // The last day counted matters only while a streak runs.
+        if (want.currentStreak > 0) {
+            EXPECT_EQ(s.lastStreakDay, want.lastStreakDay) << c.name;
+        }
+        EXPECT_EQ(s.longestStreak, want.longestStreak) << c.name;
         // One call must settle everything, including figures that depend on one just repaired.
-        EXPECT_TRUE(s.Mend().empty()) << c.name << ": mended once is sound";
-        EXPECT_GE(s.longestStreak, 0) << c.name;
+        ExpectNothingToMend(s, std::string(c.name) + ": mended once is sound");
     }
 }
 
